The action trees lose the user's place on a rebuild, and changing an action calls for one. Headings the user has closed open again, the keyboard's current row is gone, and nothing keeps the rows being read in view. In a long list the user must find the spot again after each small change.

A rebuild should leave closed headings closed while their channels stay selected, including across a switch to the simple style and back. It should also restore the current row, or a near neighbour, and the scroll position. The selection should still come back empty. Focusing an action must show its row even under a closed heading.

RebuildActionViews calls Clear and then adds the channels of the selected modules and the single channels again through AddChannelActions. Nothing is read from the trees before Clear. The new rows are therefore strangers to the view, even when they stand for the same actions and channels as before. I know that whoever changes an action has to rebuild the views, and that a heading with children is expanded when it is added. So a single changed parameter is enough to open every heading the user had closed.

The current row goes the same way. Clear resets the model, and the reset takes the selection model's state with it, including the current index. The vertical scroll bar may hold on to a number, but a number does not follow rows. Once closed headings open, or a row above disappears, the same number points at something else.

The cure is to read the state of each tree before Clear and apply it when all rows are back. The obvious alternative is to update the model in place, comparing old and new rows and inserting or removing the differences. That would keep everything by itself, but it would mean rewriting how AddChannelActions fills both trees, and a change of style replaces the rows anyway. Remembering and restoring is much smaller and works for both styles.

To find a row again I need an identity that survives the rebuild. Indexes do not, since the reset invalidates even the persistent ones. The address of the action does, and for a heading the address of its channel does. I add a private role, RowKeyRole, which returns that address as a quintptr. One number is enough for both kinds of row, because a live action and a live channel cannot share an address.

The role is answered in data before row->Live() is called, and that order matters. Live looks into the channel's action list, so it follows the channel pointer. Reading a key only compares addresses and follows nothing, which makes remembering no more demanding about the lifetime of old rows than it has to be. If a new action happens to receive the address of a deleted one, the worst result is that it becomes the current row or sets the scroll position.

Closed headings are kept in a set per tree, Collapsed. RememberLayout visits the top-level rows that have children, puts their channels into the set and takes out those that have an open heading. In the simple style no row has children, so the set is left as it was, and a switch to simple and back still finds it. A signal handler for expanding and collapsing would be an alternative, but asking the tree once, just before the rows go, gives one clear moment and does not depend on which operations emit those signals.

The set must not grow forever or hold addresses of channels that are gone. It is therefore intersected with the channels of the current selection at each rebuild, which is why RebuildActionViews now gathers the channels into a list first. The order stays the same: modules' channels first, then single channels. A Clear from outside a rebuild also empties the set, because the channels may be destroyed next. The m_rebuilding counter tells the two situations apart.

Take two selected channels in the initiator tree, the first with 3 actions and the second with 5, with the first heading closed. The tree shows 7 rows: two headings and five actions. Under the present lines a rebuild opens both headings and shows 10 rows. Under the new lines both are still opened while the rows are added, and RestoreLayout then closes the first, so 7 rows are shown again. Closing afterwards leaves the rule for adding a heading as it is, so a caller that adds a channel directly still gets an open heading.

A channel can be selected both by itself and through its module, and then it has two headings with the same key. If one is open and the other closed, the key is not remembered as closed and both come back open. I choose this direction deliberately: scrollTo opens the parents of its target, so a row that was in view must not end up under a heading that was just closed.

For the current row I remember a list of candidates: the row itself, the rows after it under the same parent, the rows before it from nearest to farthest, and finally its heading. If the current action is the second of three and gets deleted, the third becomes current, and if the last one is deleted, the one before it does. If the current row lies under a closed heading, none of its siblings there is shown and the heading is taken. setCurrentIndex is called with NoUpdate, so nothing becomes selected.

Setting a current row normally makes a visible view scroll to it. That would move a tree whose current row was out of sight, so auto scroll is switched off for that call and then put back. The scroll position is restored last. It uses the keys of the rows that were in view, top to bottom, and scrolls the first one still shown to the top. With actions a4, a5 and a6 in view and a4 deleted, a5 moves to the top edge. The horizontal value is saved around scrollTo, which could otherwise jump back to the first column.

A tree whose vertical scroll bar stands at 0 remembers no rows in view. If it did, a channel that sorts in above the first row would push the view down, and the new heading would be hidden just above the edge. Leaving the value at 0 is what a user at the start of the list expects. If none of the remembered rows survive, no scroll call is made at all.

I do not bring the selection back. Clear empties Selected on purpose, and the commands for deleting and editing probably act on what is selected, so a rebuild should not hand them rows the user has not picked since. FocusActionNode does need one addition: it may now meet a row under a closed heading. It expands the parent of each matching row, so all rows it selects can be seen, not only the last one it scrolls to. In the simple style the parent is invalid and expand ignores it.

A test should close one of two headings, rebuild, and expect it closed and the other open, then repeat this through a switch to vsSimple and back. It should deselect the channel, rebuild, select it again and expect an open heading. It should delete the current action and check the neighbour, with SelectedNodes empty and SelectionChanged called once. Finally, it should focus an action under a closed heading and expect that heading open. The scroll check needs a tree small enough to have a scroll range.

@@ -6,7 +6,8 @@
  * list on each read, but the channel is not, so the rows must be cleared or rebuilt before a
  * channel is destroyed. Selected rows are tracked in the order of selection, and selecting in one
  * tree clears the other. The m_rebuilding counter holds back SelectionChanged until a rebuild is
- * complete.
+ * complete. A rebuild replaces all rows, but closed headings, the current row and the rows in view
+ * are remembered by address and put back afterwards. The selection is not.
  */
 #include "app/shell/ActionViews.h"
 
@@ -29,11 +30,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +60,22 @@
 constexpr int ActionColumn = 1;
 // Group rows are filled with this grey (there are no skins).
 constexpr QRgb GroupBackground = qRgb(240, 240, 240);
+// The row's key as quintptr (see RowKey). Used in this file only, to find rows again after a
+// rebuild.
+constexpr int RowKeyRole = ActionChannelRole + 1;
+
+// What identifies a row across a rebuild: the address of its action or, for a heading, of its
+// channel. Keys are compared and never turned back into pointers.
+quintptr RowKey(const ActionNode &node)
+{
+    return node.Action ? reinterpret_cast<quintptr>(node.Action) : reinterpret_cast<quintptr>(node.Channel);
+}
+
+// Works for indexes of the model and of the sorting proxy, in any column.
+quintptr RowKeyOfIndex(const QModelIndex &index)
+{
+    return index.data(RowKeyRole).value<quintptr>();
+}
 
 const char *const ColumnCaptions[ColumnCount] = {
     QT_TRANSLATE_NOOP("TMainForm", "Initiateur"),
@@ -439,6 +459,10 @@
     const TRow *row = RowOf(index);
     if (!row)
         return {};
+    // Answered from the node as it was added. Live would follow the channel, which a mere
+    // comparison of addresses does not need.
+    if (role == RowKeyRole)
+        return QVariant::fromValue(RowKey(row->Node));
     // Taken once per call, so that the whole answer rests on the same state of the action.
     const ActionNode node = row->Live();
     const int column = index.column();
@@ -621,6 +645,21 @@
     // Set while KeepOneLevel deselects rows, because that selection change leads straight back
     // into it.
     bool KeepingOneLevel = false;
+    // The keys of the channels whose headings the user has closed. They outlast a spell in the
+    // simple style, which has no headings.
+    QSet<quintptr> Collapsed;
+    // The keys of the rows that may become current after a rebuild, the best one first.
+    QList<quintptr> Current;
+    // The keys of the rows in view, from top to bottom. Empty when the tree stands at its top.
+    QList<quintptr> InView;
+
+    // Reads the tree's layout before its rows are replaced. Channels holds the keys of all
+    // channels about to be shown; closed headings of others are forgotten.
+    void RememberLayout(const QSet<quintptr> &channels);
+    // Applies the remembered layout to the new rows.
+    void RestoreLayout();
+    // The rows not hidden under a closed heading, by key, as proxy indexes of column 0.
+    QHash<quintptr, QModelIndex> ShownRows() const;
 };
 
 TActionViews::TActionViews(TSelection &selection, std::function<QAction *(const QString &)> action,
@@ -775,6 +814,102 @@
     return View(view).Proxy;
 }
 
+void TActionViews::TView::RememberLayout(const QSet<quintptr> &channels)
+{
+    // A channel selected twice has two headings. It counts as closed only when both are, so that
+    // no row in view ends up under a closed heading.
+    QSet<quintptr> open;
+    for (int row = 0; row < Model->rowCount(); ++row) {
+        const QModelIndex top = Model->index(row, 0);
+        // Only headings have rows below them. In the simple style the set stays as it is.
+        if (Model->rowCount(top) == 0)
+            continue;
+        const quintptr key = RowKeyOfIndex(top);
+        Collapsed.insert(key);
+        if (Tree->isExpanded(Proxy->mapFromSource(top)))
+            open.insert(key);
+    }
+    Collapsed.subtract(open);
+    Collapsed.intersect(channels);
+
+    // If the current row is gone after the rebuild, the next row under the same parent follows it,
+    // then the nearest one before it, and the heading at last.
+    Current.clear();
+    const QModelIndex current = Tree->currentIndex().siblingAtColumn(0);
+    if (current.isValid()) {
+        const QModelIndex parent = current.parent();
+        for (int row = current.row(); row < Proxy->rowCount(parent); ++row)
+            Current.append(RowKeyOfIndex(Proxy->index(row, 0, parent)));
+        for (int row = current.row() - 1; row >= 0; --row)
+            Current.append(RowKeyOfIndex(Proxy->index(row, 0, parent)));
+        if (parent.isValid())
+            Current.append(RowKeyOfIndex(parent));
+    }
+
+    // A tree at its top stays there, even when new rows come in above the present first one.
+    InView.clear();
+    if (Tree->verticalScrollBar()->value() > 0) {
+        const QRect area = Tree->viewport()->rect();
+        for (QModelIndex index = Tree->indexAt(area.topLeft());
+             index.isValid() && Tree->visualRect(index).top() <= area.bottom(); index = Tree->indexBelow(index))
+            InView.append(RowKeyOfIndex(index));
+    }
+}
+
+void TActionViews::TView::RestoreLayout()
+{
+    // Headings were opened as they were added. Closing comes first, as it decides which rows are
+    // shown at all.
+    for (int row = 0; row < Proxy->rowCount(); ++row) {
+        const QModelIndex top = Proxy->index(row, 0);
+        if (Collapsed.contains(RowKeyOfIndex(top)))
+            Tree->collapse(top);
+    }
+    if (Current.isEmpty() && InView.isEmpty())
+        return;
+    const QHash<quintptr, QModelIndex> shown = ShownRows();
+    const auto firstShown = [&shown](const QList<quintptr> &keys) {
+        for (const quintptr key : keys)
+            if (shown.contains(key))
+                return shown.value(key);
+        return QModelIndex();
+    };
+    if (const QModelIndex current = firstShown(Current); current.isValid()) {
+        // The tree would otherwise scroll to the new current row by itself, although it may have
+        // been out of view before.
+        const bool autoScroll = Tree->hasAutoScroll();
+        Tree->setAutoScroll(false);
+        Tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        Tree->setAutoScroll(autoScroll);
+    }
+    if (const QModelIndex top = firstShown(InView); top.isValid()) {
+        // scrollTo also brings column 0 into view, so the horizontal position is put back.
+        const int across = Tree->horizontalScrollBar()->value();
+        Tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+        Tree->horizontalScrollBar()->setValue(across);
+    }
+}
+
+QHash<quintptr, QModelIndex> TActionViews::TView::ShownRows() const
+{
+    QHash<quintptr, QModelIndex> rows;
+    // The first row in displayed order wins where a key occurs more than once.
+    const auto add = [&rows](const QModelIndex &index) {
+        const quintptr key = RowKeyOfIndex(index);
+        if (!rows.contains(key))
+            rows.insert(key, index);
+    };
+    for (int row = 0; row < Proxy->rowCount(); ++row) {
+        const QModelIndex top = Proxy->index(row, 0);
+        add(top);
+        if (!Tree->isExpanded(top))
+            continue;
+        for (int child = 0; child < Proxy->rowCount(top); ++child)
+            add(Proxy->index(child, 0, top));
+    }
+    return rows;
+}
+
 void TActionViews::RebuildActionViews()
 {
     // A counter and not a flag: AddChannelActions raises it to 2 and brings it back to 1, so
@@ -782,14 +917,26 @@
     ++m_rebuilding;
     for (const auto &view : m_views)
         view->Tree->setUpdatesEnabled(false);
-    Clear();
-    // Channels of selected modules come first, then the channels selected one by one. Each of them
-    // adds to the rows already there.
+    // Channels of selected modules come first, then the channels selected one by one.
+    QList<TChannel *> channels;
     for (TModule *module : m_selection.Modules)
         for (int i = 0; i < module->Channels().GetCount(); ++i)
-            AddChannelActions(module->Channels().GetItem(i), false);
+            channels.append(module->Channels().GetItem(i));
     for (TChannel *channel : m_selection.Channels)
+        channels.append(channel);
+    QSet<quintptr> keys;
+    for (const TChannel *channel : channels)
+        keys.insert(reinterpret_cast<quintptr>(channel));
+    // The layout has to be read while the old rows are still there.
+    for (const auto &view : m_views)
+        view->RememberLayout(keys);
+    Clear();
+    // Each channel adds to the rows already there.
+    for (TChannel *channel : channels)
         AddChannelActions(channel, false);
+    // Needs the complete trees, since a remembered row may belong to any of the channels.
+    for (const auto &view : m_views)
+        view->RestoreLayout();
     for (const auto &view : m_views)
         view->Tree->setUpdatesEnabled(true);
     --m_rebuilding;
@@ -856,6 +1003,10 @@
         // Needed because a model reset empties the tree's selection without sending
         // selectionChanged, so TrackSelection would not hear of it.
         view->Selected.clear();
+        // Emptied for good and not for a rebuild: the channels may be destroyed next, and a new
+        // one at the same address must not start with a closed heading.
+        if (!m_rebuilding)
+            view->Collapsed.clear();
         view->Model->Clear();
     }
 }
@@ -927,6 +1078,9 @@
                 // the lowest of them.
                 selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 last = index;
+                // The heading may have stayed closed over a rebuild. At the top level the parent
+                // is invalid, which expand ignores.
+                view.Tree->expand(parent);
             }
             self(self, index);
         }
